Both export commands keep the library locked from loading the books until the last file is written. While a large folder export runs, every other command that needs the library has to wait for the disk. The library should be held only while an export looks up its books, and be free during the copying. An export then works from the books as they stood at its start. If a copy fails because its book or file has left the library meanwhile, the user should be told that the book no longer has that file. Other answers stay as they are.

In both commands the work passed to `with_library` covers the whole export. In `export_file` the lambda loads the book, finds the file and then calls `export_book_to`. In `export_books` it loads the books, checks the folder, clears stale temporary files and then runs `export_one` for every file of every book. `with_library` locks the library mutex for as long as its work runs, so the lock lasts until the last disk write is done.

The database part of this is short, while the copying is not. Each file in a folder export gets a temporary copy, a call to `write_epub_copy` and a publishing step. With a few hundred books on a slow external disk that can take minutes, and any other command that goes through `with_library` waits behind it. These waiting commands probably also occupy threads of the blocking pool.

The copying does not need the library. `export_book_to` takes a `Book`, a `BookFile`, the destination and the library folder as a path. `write_epub_copy` takes a book, a file and a path, and `check_folder_outside_library` takes two paths. None of them receives the `Library` or its connection. The only things that have to be read under the lock are the book records and `library.folder`.

So I split each command into two steps. The first stays in `with_library` and returns an owned value: `FileExport` with the book, the file and the library folder, or `FolderExport` with the books and the library folder. The second does the file work after the lock is released. The values hold copies because a reference into the `Library` would be unsafe once another command can change it.

I considered taking the lock again for each file. That would let other commands in between two files, but one large file would still block them for its whole copy. It would also let an unknown id surface halfway through, after some copies are already published. Loading all the books first keeps the present order, in which a failed load ends `export_books` before the folder is touched.

Leaving `with_library` loses one thing that it provides: it turns `std::bad_alloc` from the work into the error text for `ENOMEM`. Without a replacement, a failed allocation during copying would escape the command body as an exception. `run_file_step` therefore catches `std::bad_alloc` and returns the same text, built from `CoreError::io(ENOMEM)`. I let other exceptions pass, as `with_library` does. The difference is that they no longer poison the library, which is right, because no library data is being changed at that point.

The shorter lock makes a new situation possible: a book can be removed between loading and copying. If its file is gone from the disk by then, `write_epub_copy` probably fails with an Io error about a missing path. That is accurate but unhelpful to someone who has just removed the book. `copy_error` handles it by asking the library, after an Io failure, whether the book still lists the file. If it does not, the error becomes an Invalid one carrying `kFileGoneText`, the text `export_file` already gives when the file id is not among the book's files.

I ask only after a failure, not before each copy. A check beforehand would leave a gap in which the book could still be removed, and it would cost a database read for every successful file. If the file is removed after the copy has opened it, the copy can still succeed, and then there is nothing to report. Refusals of kind Invalid, such as a destination that `export_book_to` rejects, skip the question and keep their own text.

`copy_error` calls `with_library` itself, and the mutex behind it is not recursive. It may therefore only run when the calling thread does not hold the library. Both of its callers run inside `run_file_step`, after the first step has returned, so this holds. If the library cannot be asked, because it is poisoned or the query fails, `listed.value_or(true)` keeps the original error, so a second problem never hides the first.

Take `export_books` with the ids 7 and 8, where book 7 is Emma with one epub. Under the present lines, a command that removes book 8 while Emma is being copied waits until both books are done, and the answer counts the files of both. Under the new lines the removal goes through at once. If the file of book 8 is then missing, the answer counts Emma's file and has a problem line for book 8 that ends in the text of `kFileGoneText`.

Take `export_file` for file 12 of book 7 on a full disk. Today `export_book_to` fails and the answer is the display text of that Io error. Under the new lines `copy_error` loads book 7, finds file 12 still listed and returns the same error, so the answer does not change. The same holds for a file that is missing on disk while its row is still there. The extra cost is one short lookup per failed copy.

Metadata edited during an export does not reach copies written later in the same run, because the books are read once at the start. That already matches today's result, since an edit could not get in before the export ended. Two exports can now run at the same time, though. `publish_export` goes through `publish_new`, which never replaces an existing file, and the stale clean-up only takes unlocked files last written before this process started, so two exports into one folder should not harm each other.

What still has to be checked is whether anything moves or rewrites stored book files in place while relying on the library lock to keep readers out. Paths with digests suggest that book files are probably not rewritten, but a command that relocates the whole library would make the remaining copies fail. Such failures would end up as ordinary problem lines and would not stop the export. It is also worth confirming that `write_epub_copy` keeps no shared state, since two calls can now overlap.

A test can use the step hook at "export copy written" to lock the library from inside a folder export and confirm that the lock is free. A second test can remove the next book and its file at that same point, then expect one published file and one problem line that says the book no longer has the file. A third should keep the row but delete the file on disk, and expect the system's own text. The refused folder deserves a check too: it must still be left untouched.

@@ -5,12 +5,18 @@
  * first, then sends each file through export_one, which writes a temporary copy and has
  * publish_export find it a free name. From that point failures are collected in an ExportReport,
  * so one bad file does not stop the rest.
+ *
+ * Both commands hold the library only while they load what they export. Checking the place and
+ * copying come after the library is free again, so a long export keeps no other command waiting.
  */
 #include "app/commands/export_commands.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "app/commands/books_by_id.hpp"
 #include "app/dispatch/with_library.hpp"
@@ -46,8 +52,53 @@
     std::vector<std::string> notes;
 };
 
-void export_one(const Book& book, const BookFile& file, const std::filesystem::path& folder, std::string_view stem,
-                ExportReport& report) {
+// What export_file takes from the library before letting it go. Everything is a copy: other
+// commands may change the Library while the file is being written.
+struct FileExport {
+    Book book;
+    BookFile file;
+    std::filesystem::path library_dir;
+};
+
+// The same for export_books, which exports every file of its books.
+struct FolderExport {
+    std::vector<Book> books;
+    std::filesystem::path library_dir;
+};
+
+// The step of an export that works on files, run while the library is free. As in with_library,
+// a failed allocation is an error of this command alone and gives the same text.
+template <typename Work>
+auto run_file_step(Work&& work) -> std::invoke_result_t<Work> {
+    try {
+        return std::forward<Work>(work)();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(core_error_to_string(CoreError::io(ENOMEM)));
+    }
+}
+
+// The error to report for a copy that failed. The book or its file may have been removed from
+// the library since the export loaded it; the answer then says so instead of naming a missing
+// path, as in "Emma" (EPUB): this book no longer has that file. When the library cannot be
+// asked, the copy's own error stands. Locks the library, so the caller must not hold it.
+CoreError copy_error(const CommandContext& context, const Book& book, const BookFile& file,
+                     const CoreError& error) {
+    if (error.kind != CoreError::Kind::Io) return error;
+    auto state = context.app_state();
+    if (!state) return error;
+    auto listed = with_library(**state, context.sync.get(), [&](Library& library) -> CoreResult<bool> {
+        auto current = load_book(library, book.id);
+        if (!current) return std::unexpected(current.error());
+        if (!*current) return false;
+        const std::vector<BookFile>& files = (*current)->files;
+        return std::any_of(files.begin(), files.end(), [&](const BookFile& f) { return f.id == file.id; });
+    });
+    if (listed.value_or(true)) return error;
+    return CoreError::invalid(std::string(kFileGoneText));
+}
+
+void export_one(const CommandContext& context, const Book& book, const BookFile& file,
+                const std::filesystem::path& folder, std::string_view stem, ExportReport& report) {
     const std::string ext = export_extension(file.path);
     // Records the failure and lets export_one return, so the caller goes on with the next file.
     // For the title Emma, the extension epub and an Io error with the message disk full, the line
@@ -60,7 +111,7 @@
     auto copy = TemporaryFile::create(folder);
     if (!copy) return problem(copy.error());
     auto written = write_epub_copy(book, file, copy->path());
-    if (!written) return problem(written.error());
+    if (!written) return problem(copy_error(context, book, file, written.error()));
     reached_step("export copy written");
     if (auto published = publish_export(*copy, folder, stem, ext); !published) return problem(published.error());
     ++report.files;
@@ -76,8 +127,8 @@
     if (!dest) return error_reply(dest.error());
     auto state = context.app_state();
     if (!state) return error_reply(state.error());
-    auto note = with_library(**state, context.sync.get(),
-                             [&](Library& library) -> std::expected<std::optional<std::string>, std::string> {
+    auto source = with_library(**state, context.sync.get(),
+                               [&](Library& library) -> std::expected<FileExport, std::string> {
         auto loaded = load_book(library, *book_id);
         if (!loaded) return std::unexpected(core_error_to_string(loaded.error()));
         if (!*loaded) return std::unexpected(book_not_found_text(*book_id));
@@ -87,8 +138,15 @@
         const auto file = std::find_if(book.files.begin(), book.files.end(),
                                        [&](const BookFile& f) { return f.id == *file_id; });
         if (file == book.files.end()) return std::unexpected(std::string(kFileGoneText));
-        auto written = export_book_to(book, *file, *dest, library.folder.value_or(std::filesystem::path()));
-        if (!written) return std::unexpected(core_error_to_string(written.error()));
+        return FileExport{book, *file, library.folder.value_or(std::filesystem::path())};
+    });
+    if (!source) return error_reply(source.error());
+    auto note = run_file_step([&]() -> std::expected<std::optional<std::string>, std::string> {
+        const Book& book = source->book;
+        const BookFile& file = source->file;
+        auto written = export_book_to(book, file, *dest, source->library_dir);
+        if (!written)
+            return std::unexpected(core_error_to_string(copy_error(context, book, file, written.error())));
         return std::move(*written);
     });
     return reply_with(note, [](JsonWriter& out, const std::optional<std::string>& text) {
@@ -105,22 +163,26 @@
     auto state = context.app_state();
     if (!state) return error_reply(state.error());
     const std::filesystem::path& folder = *folder_path;
-    auto report = with_library(**state, context.sync.get(),
-                               [&](Library& library) -> std::expected<ExportReport, std::string> {
+    auto source = with_library(**state, context.sync.get(),
+                               [&](Library& library) -> std::expected<FolderExport, std::string> {
         auto books = load_books_by_id(library, *ids);
         if (!books) return std::unexpected(books.error());
+        return FolderExport{std::move(*books), library.folder.value_or(std::filesystem::path())};
+    });
+    if (!source) return error_reply(source.error());
+    auto report = run_file_step([&]() -> std::expected<ExportReport, std::string> {
         // Must come before the clean-up and the writing below, so that a refused folder has
         // nothing removed from it or added to it.
-        auto outside = check_folder_outside_library(folder, library.folder.value_or(std::filesystem::path()));
+        auto outside = check_folder_outside_library(folder, source->library_dir);
         if (!outside) return std::unexpected(core_error_to_string(outside.error()));
         // What an export stopped halfway left here before this process started.
         remove_stale_temporary_files(folder, (*state)->started);
         ExportReport report;
-        for (const Book& book : *books) {
+        for (const Book& book : source->books) {
             // One stem serves all files of the book: an epub and a pdf differ by extension, while
             // two epubs are told apart by the number publish_export adds.
             const std::string stem = book_file_stem(book);
-            for (const BookFile& file : book.files) export_one(book, file, folder, stem, report);
+            for (const BookFile& file : book.files) export_one(context, book, file, folder, stem, report);
         }
         return report;
     });
